The test host's exit status and messages can misreport what happened. The `dvd` command exits 3, "this package has no DvdBurnJob", even when the package refused to connect, an earlier check failed, or a registered job class could not create its object. A malformed DISCPATH=SOURCE argument still burns an image without that file. An unknown command or a wrong argument count exits 2 without a word.

Status 3 should mean that the class is truly absent and no check failed. Real failures should exit 1. Command-line mistakes should be explained and exit 2 before any module loads. Valid runs must behave as they do today.

The exit status is what a script running this host acts on, so each value needs one meaning. Today 0 is sound, because `main` prints the success line and returns 0 only when `status` and `failures` are both 0. The other values are weaker. `main` returns any non-zero `status` as it stands, without looking at `failures`, so a command that returns 3 hides every check that failed before it.

The `dvd` command is where this matters. `CopyDvdImage` calls `CreateObject` and treats NULL as proof that the package has no DvdBurnJob. But `CreateObject` returns NULL in two different situations: no record carries the class identifier, or a record does and its factory returned NULL. The first is an absent feature, and the second is a broken one. Status 3 is probably read as "not applicable" by whatever runs the host, so a broken factory would pass as a skipped test.

A failed connection ends up in the same place. `ConnectCore` is documented to return 0 on failure, yet after `CHECK(connect(&host) == 1)` it returns 1 unconditionally. Suppose the package's entry point returns 0 and registers nothing. Under the present lines the check is printed and `failures` becomes 1, then `CreateObject` finds no record, the host prints that the package has no DvdBurnJob, and the process exits 3. Under the new lines `ConnectCore` returns 0, `CopyDvdImage` returns 1 and the process exits 1, with the failed check as the explanation.

To separate absence from failure I split the search out of `CreateObject` into `FindRecord`, which returns the first record with the given identifier or NULL. `CreateObject` keeps its behaviour for the package: the same first match, the same factory call, and NULL for an unknown identifier. `CopyDvdImage` asks `FindRecord` first and returns 3 only when there is no record. After that, a NULL object is a failed check and returns 1. I prefer this to a flag set inside `CreateObject`, because that function is also an entry in the host's table and the package may call it at any time.

The record table has its own way of imitating absence. It holds `MAX_RECORDS` entries, and the search stops there even if `recordCount` is higher, so a class registered past the limit would look missing. I therefore check in `ConnectCore` that `recordCount` does not exceed `MAX_RECORDS`. The package interface defines eight class identifiers, so a package that registers each of them once stays well inside the limit.

That check alone does not stop a command from returning 3, and neither does the existing check that the undecorated export name is absent. So the final decision in `main` changes too: when `failures` is not 0, `status` becomes 1 whatever the command returned. When `failures` is 0, the command's own value stands. This still covers a module that could not be loaded, because the command returns 1 for it without counting a failure. The success line is still printed only for a zero status with no failures.

The second problem is the order of work in `CopyDvdImage`. Arguments are parsed inside the loop that feeds the job, after the package is connected and the job is set up. Take the entries `A=x` and `B`. At present the host adds `A`, prints `not DISCPATH=SOURCE: B`, counts a failure, and then still calls Burn. If that succeeds, it leaves an image that lacks `B` at the requested path, and the process exits 1 as though the package were at fault. With the new lines the same message appears, nothing is loaded, no image is written, and the status is 2.

I get there by validating every entry in a first pass, so that a command line with several mistakes reports all of them at once. The parsing moves into `SplitEntry`, which both passes use, so the rule cannot differ between them. It accepts exactly what is accepted now: there must be an `=`, and the disc path must be shorter than `MAX_PATH`, which leaves room for its terminator. An empty disc path or an empty source still goes to the job, as today, because judging those is the job's business. The second pass needs no NULL test, since the entries were accepted a moment earlier.

An entry that is well formed but refused by AddDiscFile is a different matter. It says something about the package or the source file, not about the syntax, so it remains a counted failure and the burn still runs. Stopping there would skip checks that run today.

The third problem is silence. `main` prints the usage only when `argc` is below 3. With a folder, `vcd` and just one file name, `argc` is 4, the branch wants 5, and the chain of conditions falls through with `status` still at its initial 2. The process exits 2 and prints nothing. A misspelled command does the same. I move the usage line into a small `Usage` function that prints the existing text and returns 2, and I give the chain a final `else` that names the command before calling it. Every branch then assigns `status`, so its initial value is no longer needed.

Two visible consequences deserve attention. A malformed entry now exits 2 where it used to exit 1, which is intended, since 2 already means a wrong command line. And when the connection is refused, `framework` now stops instead of running its remaining checks against a package that did not connect. It still exits 1, with the one check that explains the rest. I record the meaning of the statuses in the comment at the top, because a runner depends on them.

To verify this, four runs are worth pinning down: an entry without `=` exits 2 and creates no image, `vcd` with one file name prints the usage and exits 2, a package with no DvdBurnJob record exits 3, and one whose connection returns 0 exits 1. One point still has to be checked: whether any supported package registers the job class while its factory deliberately returns NULL. Such a package would now fail, and I think that is right, because registering a class promises that it can be created.

@@ -1,7 +1,9 @@
 /* A 32-bit Windows host written in C: loads core.dll and QMFrameProxy.dll by their decorated
  * exports, keeps the class records, and calls operations by slot number through the tables,
  * as any host of this interface may. Each command prints its failed checks and exits 0 when
- * every check held.
+ * every check held. Otherwise the exit status is 1 when a check failed or core.dll could not
+ * be loaded, 2 when the command line is wrong (nothing is loaded then), and 3 when `dvd`
+ * meets a package that registers no DvdBurnJob and no check failed.
  *
  *   test_host FOLDER framework              the records, messages, factories, hooks, proxy
  *   test_host FOLDER vcd|svcd MPEG IMAGE    a first-track image built through the slots
@@ -30,10 +32,16 @@
   ++recordCount;
 }
 
+/* The record of a class; NULL when the package registered none. */
+static ClassRecord* FindRecord(uint32_t classId) {
+  for (int i = 0; i < recordCount && i < MAX_RECORDS; ++i)
+    if (records[i]->classId == classId) return records[i];
+  return NULL;
+}
+
 static void* QM_CALL CreateObject(uint32_t classId) {
-  for (int i = 0; i < recordCount && i < MAX_RECORDS; ++i)
-    if (records[i]->classId == classId) return records[i]->factory();
-  return NULL;
+  ClassRecord* record = FindRecord(classId);
+  return record != NULL ? record->factory() : NULL;
 }
 
 static uint32_t QM_CALL RegisterMessages(MessageString* first) {
@@ -122,8 +130,10 @@
   CHECK(connect != NULL);
   if (connect == NULL) return 0;
   CHECK(GetProcAddress(core, "QM_ConnectPackage") == NULL); /* only the decorated name */
-  CHECK(connect(&host) == 1);
-  return 1;
+  const uint32_t connected = connect(&host);
+  CHECK(connected == 1);
+  CHECK(recordCount <= MAX_RECORDS); /* a record past the table would look like a missing class */
+  return connected == 1;
 }
 
 /* ---- framework ---- */
@@ -318,26 +328,40 @@
   return 1;
 }
 
+/* Splits DISCPATH=SOURCE: copies the disc path to `discPath`, which holds MAX_PATH bytes, and
+ * returns the source; NULL when there is no '=' or the disc path does not fit. */
+static const char* SplitEntry(const char* entry, char* discPath) {
+  const char* separator = strchr(entry, '=');
+  if (separator == NULL || separator - entry >= MAX_PATH) return NULL;
+  const size_t length = (size_t)(separator - entry);
+  memcpy(discPath, entry, length);
+  discPath[length] = '\0';
+  return separator + 1;
+}
+
 /* Mode 1: the image is only copied to `image`; no recorder takes part. */
 static int CopyDvdImage(const char* folder, const char* image, const char* label, int count, char** entries) {
+  char discPath[MAX_PATH];
+  int malformed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (SplitEntry(entries[i], discPath) != NULL) continue;
+    fprintf(stderr, "not DISCPATH=SOURCE: %s\n", entries[i]);
+    ++malformed;
+  }
+  if (malformed > 0) return 2; /* no image is written without the files it should hold */
+
   if (!ConnectCore(folder)) return 1;
-  void* job = CreateObject(QM_CLASS_DVD_BURN_JOB);
-  if (job == NULL) {
+  if (FindRecord(QM_CLASS_DVD_BURN_JOB) == NULL) {
     printf("dvd: this package has no DvdBurnJob\n");
     return 3;
   }
+  void* job = CreateObject(QM_CLASS_DVD_BURN_JOB);
+  CHECK(job != NULL);
+  if (job == NULL) return 1;
   CHECK(((DvdSetupFn)Slot(job, 6))(job, 0, DvdProgress, 0, 0, 1, image, label) == 1);
   for (int i = 0; i < count; ++i) {
-    char discPath[MAX_PATH];
-    const char* source = strchr(entries[i], '=');
-    if (source == NULL || (size_t)(source - entries[i]) >= sizeof discPath) {
-      fprintf(stderr, "not DISCPATH=SOURCE: %s\n", entries[i]);
-      ++failures;
-      continue;
-    }
-    memcpy(discPath, entries[i], (size_t)(source - entries[i]));
-    discPath[source - entries[i]] = '\0';
-    if (((AddDiscFileFn)Slot(job, 5))(job, discPath, source + 1) != 1) {
+    const char* source = SplitEntry(entries[i], discPath);
+    if (((AddDiscFileFn)Slot(job, 5))(job, discPath, source) != 1) {
       fprintf(stderr, "AddDiscFile refused %s\n", discPath);
       ++failures;
     }
@@ -349,14 +373,17 @@
   return 0;
 }
 
+/* Prints the command line the host expects; returns the exit status of a wrong one. */
+static int Usage(const char* program) {
+  fprintf(stderr, "usage: %s FOLDER framework | vcd MPEG IMAGE | svcd MPEG IMAGE | transport | dvd IMAGE LABEL DISCPATH=SOURCE...\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s FOLDER framework | vcd MPEG IMAGE | svcd MPEG IMAGE | transport | dvd IMAGE LABEL DISCPATH=SOURCE...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const char* folder = argv[1];
   const char* command = argv[2];
-  int status = 2;
+  int status;
   if (strcmp(command, "framework") == 0) {
     status = Framework(folder);
   } else if ((strcmp(command, "vcd") == 0 || strcmp(command, "svcd") == 0) && argc == 5) {
@@ -365,7 +392,11 @@
     status = Transport(folder);
   } else if (strcmp(command, "dvd") == 0 && argc >= 5) {
     status = CopyDvdImage(folder, argv[3], argv[4], argc - 5, argv + 5);
-  }
-  if (status == 0 && failures == 0) printf("%s: all checks passed\n", command);
-  return status != 0 ? status : (failures == 0 ? 0 : 1);
-}
+  } else {
+    fprintf(stderr, "%s: unknown command or wrong number of arguments\n", command);
+    status = Usage(argv[0]);
+  }
+  if (failures != 0) status = 1; /* a failed check outweighs what the command returned */
+  if (status == 0) printf("%s: all checks passed\n", command);
+  return status;
+}
